Scripts that address Messages often ask for the number of participants, for one participant by position, or for one property of all participants, such as every handle. Today each of these questions builds an object for each known participant, although the answer needs at most one of them. With a large chat store that is a lot of wasted allocation. These questions should be answered without building participant objects that are not part of the answer, and listing the participants should not copy each handle needlessly. Results, their order and errors must stay as they are.

MessagesObject implements `every` for participants by walking `knownHandles()` and making one object per handle. It has no answer of its own for `count`, `at` or `propertyOfEvery`. The defaults in the `Object` base class count what `every` returns, search it for a position, and ask each element for its property. So the cheapest questions a script can put cost as much as the full list, and the interface itself says that `count` is meant to work without making the objects.

Take a store with the handles "+15550100", "+15550101" and "+15550102". Counting the participants today makes three handle copies, three MessagesObject cells and a list, only to arrive at 3. Asking for position 1 makes the same three objects and keeps the one for "+15550101". A script that loops over positions repeats all of this at every step, so the number of objects made grows with the square of the number of participants. With handles alone, counting makes no objects and position 1 makes exactly one.

There is a smaller waste inside `every` itself. The loop variable is a const reference, and `participantOf` takes its text by value, so each handle is copied although the vector it comes from is thrown away straight afterwards. The result vector also grows step by step although its final size is known. Holding the handles in a local vector lets me reserve the space once and move each string into its object.

`count` and `at` follow directly from the vector of handles. The count is its size, with repeated handles counted as often as `every` lists them, because both walk the same vector. `at` checks `index < handles.size()` and otherwise returns `Value()`, which is what the interface prescribes for an element that does not exist. With three handles, index 2 gives "+15550102" and index 3 gives none. An empty store gives 0 and none at any index.

`propertyOfEvery` needs more care, because it must agree with `get` for each property. Copying the switch into a second function would leave two lists of properties that can drift apart. The present switch already shows a natural division: `enabled`, `serviceType`, `connectionStatus`, `accountOf`, `firstName` and `lastName` give an answer that does not depend on the handle, and everything else falls to `default` and gives the object's own text. I therefore let the switch stand as `sharedValue`, whose default is `Value()`, and let `get` supply the text when there is no shared value.

The marker for "no shared value" has to be distinct from every real answer. `firstName` and `lastName` answer `Value::missing()`, which has the kind `missing`, while `Value()` has the kind `none`, so the two cannot be confused. For the three handles above, the first names are still three missing values, and the full names are still the three handle texts in store order. For a single object `get` gives what it gives today: the account answers "iMessage" for its id, and a participant answers its handle.

For a shared property, the list can hold copies of one value. This matters for `accountOf`, where the switch makes a new account object at each call: asking for the account of three participants makes three account objects today, besides the three participants, and one will do. Copies of a Value refer to the same cell, so all items then point to the same account object. That is harmless, because the object has only its application, its class and an empty handle, and by default two handles are compared by class and designation rather than by address.

I considered keeping the handles in memory between questions, which would also spare reading the store. I reject that here, because other programs write the same database, and a kept list would need a rule for when it is stale. Each question still calls `knownHandles()` once, as `every` does, so a participant who appears between two questions is seen by the second one. Errors from the store keep the same path too, since they come out of that same function.

Accounts and chats stay with the base functions. `every` gives one account at most and an empty list for chats, so nothing is gained by special cases there. The comment at the top says that only listing the participants reads the chat store; with separate answers for counting, positions and single properties, it should name those as well. Looking up a participant by name or id still makes one on demand and does not ask the store.

A test should fill a store with a few handles and compare the new answers with `every`: the same count, the same handle at each position, none at the position just past the end, and lists of equal length for `handle`, `firstName` and `accountOf`. It should also cover an empty store, the account's own properties through `get`, and `count` and `at` for accounts, so that the path through the base class is pinned as well. An unreadable store should still give the same script error for all three questions.

@@ -2,8 +2,10 @@
  * Exposes a Messages scripting surface with one fixed account, and participants known only by
  * their handle text. MessagesObject stands for the application root, the account and each
  * participant, and chooses its behaviour by its class term. Participants are made on demand from
- * whatever handle a script names or gives as an id; only listing the participants reads the chat
- * store. The dictionary built from classes() is made once and shared. perform handles the send
+ * whatever handle a script names or gives as an id; only listing or counting the participants,
+ * taking one by position, or asking one property of all of them reads the chat store, and the
+ * last three make no more objects than they return.
+ * The dictionary built from classes() is made once and shared. perform handles the send
  * command: it checks that "to" is a participant of this application, then passes the handle and
  * the direct text to the configured send command, turning chat and configuration errors into
  * script errors.
@@ -76,10 +78,19 @@
         return {};
     }
 
-    // Unlisted properties fall to default, so name, id, description, full name and handle all give
+    // Properties without a shared value, such as name, id, description, full name and handle, all give
     // the same text: the account id for the account, the handle for a participant (for
     // "+15550100", name and full name are both "+15550100"), and empty text for the application.
     Value get(TermId property) override
+    {
+        Value shared = sharedValue(property);
+        if (!shared.is(applescript::Kind::none))
+            return shared;
+        return Value::text(class_ == account ? kAccountId : handle_);
+    }
+
+    /// What all objects answer alike, whatever their handle; none when the answer is the object's own text.
+    Value sharedValue(TermId property) const
     {
         switch (property) {
         case enabled:
@@ -95,7 +106,7 @@
         case lastName:
             return Value::missing(); // no address book stands behind this
         default:
-            return Value::text(class_ == account ? kAccountId : handle_);
+            return Value();
         }
     }
 
@@ -107,8 +118,10 @@
         if (elementClass == account)
             found.push_back(Value::object(makeRef<MessagesObject>(messages_, account)));
         if (elementClass == participant) {
-            for (const std::string& known : knownHandles())
-                found.push_back(participantOf(known));
+            std::vector<std::string> handles = knownHandles();
+            found.reserve(handles.size());
+            for (std::string& known : handles)
+                found.push_back(participantOf(std::move(known)));
         }
         return Value::list(std::move(found));
     }
@@ -127,6 +140,36 @@
         // against the chat store.
         return elementClass == participant ? participantOf(applescript::toString(id))
                                            : Object::withId(elementClass, id);
+    }
+
+    // count, at and propertyOfEvery answer for participants from the handles alone, in the order of
+    // `every`. Other classes have one element at most, so the base functions serve them.
+    std::size_t count(TermId elementClass) override
+    {
+        return elementClass == participant ? knownHandles().size() : Object::count(elementClass);
+    }
+
+    Value at(TermId elementClass, std::size_t index) override
+    {
+        if (elementClass != participant)
+            return Object::at(elementClass, index);
+        std::vector<std::string> handles = knownHandles();
+        return index < handles.size() ? participantOf(std::move(handles[index])) : Value();
+    }
+
+    Value propertyOfEvery(TermId elementClass, TermId property) override
+    {
+        if (elementClass != participant)
+            return Object::propertyOfEvery(elementClass, property);
+        const std::vector<std::string> handles = knownHandles();
+        // Made once for the whole list: an account object never changes, so all items can refer to it.
+        const Value shared = sharedValue(property);
+        const bool isOwnText = shared.is(applescript::Kind::none);
+        std::vector<Value> values;
+        values.reserve(handles.size());
+        for (const std::string& known : handles)
+            values.push_back(isOwnText ? Value::text(known) : shared);
+        return Value::list(std::move(values));
     }
 
 private:
